When a game changes its star motion from a straight drift to flight out of or into a centre, the stars do not carry on from where they are. The first frame throws each one back to the place it held before the drift began, so the whole field visibly jumps. The same happens on a screen that flies the stars outward after a game has drifted them. We want the stars to fly on from where the drift left them, give or take rounding to whole units and degrees. Motion without a preceding drift should look as it does today.

A star carries two descriptions of its place: X and Y, which are drawn, and Radius and Angle, which the polar rules work on. The comment at the top of the file says how they relate. The polar rules change Radius and Angle and recompute X and Y from them, while drift changes X and Y alone. That comment also admits the consequence, namely that a later polar rule puts each star back at its old polar place.

MoveStars lets this happen because it picks a rule per star from StarMode and keeps no record of what the previous frame did. Modes 1 to 4 go to MoveStarDrift and modes 5 to 10 go to the outward and inward rules, and nothing between the two families refreshes Radius and Angle. The play loop passes its current StarMode on each call, so any change from a drift mode to a polar mode probably shows the jump.

Take a star with Speed 15, Angle 90 and Radius 40 around (160, 120), so it sits at (200, 120). Thirty frames of upward drift at 2 units a frame bring it to (200, 60). If StarMode then becomes 5, the outward rule adds 2 to the old Radius and places the star at 42 units on bearing 90, which is (202, 120). The star has leapt 60 units down, or 120 pixels on the doubled page.

With the new behaviour, Radius and Angle are first taken from (200, 60). The star is 40 units right of the centre and 60 above it, so the distance is about 72.1 and the bearing about 33.7 degrees, which round to Radius 72 and Angle 34. The outward step then gives Radius 74 on the same bearing, which lands near (201, 59). That is an ordinary one-frame move away from the centre.

The conversion is the inverse of PolarPoint, whose bearings run clockwise with 0 up and 90 right. I therefore call atan2 with the rightward distance first and the upward distance second, and the upward distance is centreY minus y because Y grows down the page. A star at (100, 120) comes out at -90 degrees, which becomes 270. I map results of 0 and below into 1 to 360, the same range Dice(360, 1) gives InitStars, so the turning rules receive no kind of angle they do not already get. A star straight above the centre, or exactly on it, gets 360.

One alternative is to make drift update Radius and Angle every frame. That would cost a square root and an arctangent per star per frame for values drift never reads. It would also need the centre of the polar motion that comes next, and drift cannot know that: the final tally flies out of (160, 120) while the text editor uses (160, 105). Converting when the polar motion starts uses the right centre without guessing.

Another alternative is to convert inside the single-star rules whenever X and Y disagree with Radius and Angle. I reject that because those rules are also called directly on a lone star, where a caller may set only the polar values and leave X and Y at their defaults. Reading a place out of such a star would change its result. The record therefore belongs to the shared array: StarsDrifted is set by MoveStars after a drift frame, and ResumeFromDrift reads and clears it.

ResumeFromDrift has to run once, before the loop, and the flag has to be set for drift modes alone. This is why I split MoveStars by family instead of keeping one switch inside the loop. Odd modes from 5 up fly outward and even ones inward, and turning is 0 for 5 and 6, +1 for 7 and 8, and -1 for 9 and 10, which matches the present cases. A mode outside 1 to 10 still moves nothing, and it also leaves the flag alone, so a pause between drift and polar flight does not lose the record.

MoveAndDrawStarsOutward needs the same call, because the stars last from screen to screen and it would otherwise show the same jump after a drifting game. With the text editor's centre, the star at (200, 60) becomes Radius 60 and Angle 42. InitStars clears the flag, because it has just set Radius, Angle, X and Y together and a conversion would only add rounding error to fresh values.

Rounding is the price of keeping Radius and Angle as whole numbers. A corner of the solo field is 200 units from the solo centre, and half a degree there is about 1.7 units sideways. That can add a slight nudge to the first polar step, but it happens once per change of motion. Widening the fields of Star would remove it, but Star is shared with other code and the gain would hardly be seen.

Without a preceding drift, ResumeFromDrift returns at once and the polar rules see the same values as now. The conversion also rolls no dice, so it does not disturb the random sequence. A change of centre between two polar motions still moves the field as it does today; I leave that alone, since there Radius and Angle are valid and only the centre differs.

A test should call MoveStars(1) to record a drift, set Stars[1] to X 200, Y 60, Speed 15, Angle 90 and Radius 40, and then call MoveStars(5). It should expect Radius 74 and Angle 34, where the present code gives 42 and 90. A second call to MoveStars(5) should give Radius 76 with Angle still 34, which shows that the conversion happens once. A companion case should call InitStars after a drift and check that the next polar step starts from the seeded Angle. Because the flag lives as long as the process, tests that fill Stars by hand should begin with InitStars.

@@ -2,12 +2,15 @@
  * Keeps 200 stars in one shared array and moves them by one of ten modes: a straight drift that
  * wraps each star to the opposite edge, or flight outward from or inward to a centre, with or
  * without turning. The polar rules change Radius and Angle and then recompute X and Y from them.
- * Drift changes X and Y alone, so a later polar rule puts each star back at its old polar place.
+ * Drift changes X and Y alone, which leaves Radius and Angle out of date. MoveStars records that, and
+ * the next polar motion of the shared stars first takes Radius and Angle from X and Y, so that the
+ * stars fly on from where drift left them.
  * Moving and drawing are separate steps, except in MoveAndDrawStarsOutward.
  */
 #include "support/starfield.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/surface.h"
 #include "support/dice_and_geometry.h"
@@ -30,6 +33,34 @@
     const support::IntPoint point = support::PolarPoint(centreX, centreY, star.Radius, star.Angle);
     star.X = point.X;
     star.Y = point.Y;
+}
+
+// True from a drift by MoveStars until Radius and Angle of the shared stars are valid again.
+bool StarsDrifted = false;
+
+// The bearing of (x, y) from the centre in whole degrees, as PolarPoint reads it: clockwise, 90 to
+// the right. The result is 1 to 360, like Dice(360, 1), so straight up is 360. The centre itself
+// also gives 360.
+int16_t BearingFrom(int16_t centreX, int16_t centreY, float x, float y) {
+    const double right = static_cast<double>(x) - centreX;
+    const double up = static_cast<double>(centreY) - y;
+    const int16_t bearing = RoundHalfEven<int16_t>(std::atan2(right, up) * 180 / support::Pi());
+    return bearing <= 0 ? static_cast<int16_t>(bearing + 360) : bearing;
+}
+
+// The inverse of PlaceAt, to the nearest whole unit and degree. X and Y stay as they are.
+void TakePolarFromPlace(Star& star, int16_t centreX, int16_t centreY) {
+    star.Radius = RoundHalfEven<int16_t>(std::hypot(star.X - centreX, star.Y - centreY));
+    star.Angle = BearingFrom(centreX, centreY, star.X, star.Y);
+}
+
+// Called before the shared stars move by a polar rule. It does nothing unless they have drifted
+// since Radius and Angle were last valid.
+// Example: a star drifted to (200, 60) gets Radius 72 and Angle 34 around (160, 120).
+void ResumeFromDrift(int16_t centreX, int16_t centreY) {
+    if (!StarsDrifted) return;
+    for (int i = 1; i <= StarCount; ++i) TakePolarFromPlace(Stars[i], centreX, centreY);
+    StarsDrifted = false;
 }
 
 // Clockwise wrapping keeps the angle in 0 to 359 (359 + 2 = 361 becomes 1), anticlockwise in 1 to
@@ -54,6 +85,7 @@
         star.Radius = static_cast<int16_t>(Dice(180, 1));
         PlaceAt(star, 160, 120);
     }
+    StarsDrifted = false;
 }
 
 // Speeds 1 to 7 all give 1, and 15 gives 2. The polar rules add this to whole numbers and round,
@@ -138,27 +170,27 @@
 // inward the same way. Any other mode leaves the stars where they are. Nothing is drawn here.
 void MoveStars(int16_t StarMode, const GameStarField& field) {
     const int16_t cx = field.CentreX, cy = field.CentreY;
-    for (int i = 1; i <= StarCount; ++i) {
-        Star& star = Stars[i];
-        switch (StarMode) {
-            case 1:
-            case 2:
-            case 3:
-            case 4: MoveStarDrift(star, StarMode, field); break;
-            case 5: MoveStarOutward(star, cx, cy, 0, field.Inside, 100); break;
-            case 6: MoveStarInward(star, cx, cy, 0); break;
-            case 7: MoveStarOutward(star, cx, cy, +1, field.Inside, 100); break;
-            case 8: MoveStarInward(star, cx, cy, +1); break;
-            case 9: MoveStarOutward(star, cx, cy, -1, field.Inside, 100); break;
-            case 10: MoveStarInward(star, cx, cy, -1); break;
-            default: break;
+    if (StarMode >= 1 && StarMode <= 4) {
+        for (int i = 1; i <= StarCount; ++i) MoveStarDrift(Stars[i], StarMode, field);
+        StarsDrifted = true;
+    } else if (StarMode >= 5 && StarMode <= 10) {
+        ResumeFromDrift(cx, cy);
+        const bool outward = StarMode % 2 == 1;
+        const int turning = StarMode <= 6 ? 0 : StarMode <= 8 ? +1 : -1;
+        for (int i = 1; i <= StarCount; ++i) {
+            if (outward)
+                MoveStarOutward(Stars[i], cx, cy, turning, field.Inside, 100);
+            else
+                MoveStarInward(Stars[i], cx, cy, turning);
         }
     }
 }
 
 // Unlike MoveStars, this always tests against the whole field and draws each star right after
-// moving it, with no offset.
+// moving it, with no offset. Like the polar modes of MoveStars, it carries on from where a drift
+// left the stars.
 void MoveAndDrawStarsOutward(int16_t centreX, int16_t centreY, int32_t restartSides) {
+    ResumeFromDrift(centreX, centreY);
     for (int i = 1; i <= StarCount; ++i) {
         MoveStarOutward(Stars[i], centreX, centreY, 0, &InsideWholeField, restartSides);
         DrawStar(Stars[i], 0);
